ImageConversion::decode promises to turn a picture upright by its orientation tag, but the tests never give it a file that carries one. If the turning were lost or went the wrong way, sideways photos would reach thumbnails and stored images, and the tests would still pass. Please cover the eight orientation values for JPEG, with the tag in either byte order, and for TIFF, checking both the size and which way round the picture is. Also check that the pixel limit treats a turned picture the same, and that its PNG and JPEG thumbnails come out upright.

The header describes decode as returning a raster image "turned upright by its orientation tag". That is a real promise to callers, because a camera usually stores the sensor's rows as they are and only records how the picture has to be turned. The tests here check sizes, one lossless pixel and the pixel limit, but they check them on files written without any orientation.

The cause lies in encoded(). It builds a temporary QImageWriter from the buffer and the format and calls write, with no way to say that the picture should be marked as turned. The rows for PNG, JPEG, TIFF and BMP in Decode all come from it, and all four expect 64 by 48. A decoder that ignored the tag completely would satisfy those rows just as well as a correct one.

For TIFF, Qt offers what I need. QImageWriter::setTransformation records a transformation in the file's metadata if the format supports that, and otherwise applies it to the pixels before writing. I can give encoded() an optional third parameter that defaults to TransformationNone, which is also the writer's own default, so the existing calls keep producing the same data.

The same route does not suit JPEG. As far as I know, Qt's JPEG writer does not write an orientation tag and turns the pixels itself instead. A test built on it would get an upright picture back even from a decoder that knows nothing about tags, so it would look like coverage and prove nothing. The JPEG tag therefore has to be put into the file by hand.

That is in keeping with this file, which already constructs PNG header bytes by hand in pngHeader(). The Exif segment is small: a two-byte marker, a two-byte length, the six bytes of "Exif" with two zeros, and a tiny TIFF structure with a single entry for tag 0x0112. That structure takes 26 bytes, so the payload is 32 bytes and the length field holds 34, because the length counts its own two bytes but not the marker. I insert the segment at offset 2, directly after the start-of-image marker.

Exif allows the inner structure to be big-endian or little-endian, and files of both kinds are common. A QDataStream with a configurable byte order writes both variants from the same statements, which is simpler than filling a char array at fixed offsets twice. The segment's length field stays big-endian in either case, since it belongs to JPEG and not to the Exif structure, so I write it with qToBigEndian. The only new include is QDataStream.

Size alone is too weak a check. Orientations 2, 3 and 4 mirror, rotate by 180 degrees and flip, so the picture stays 64 by 48 and a size comparison cannot notice a missing turn. Orientations 5 to 8 all give 48 by 64, so the size cannot tell a quarter turn clockwise from one anticlockwise. The test has to look at where the content ends up.

Two neighbouring corners are enough for that. The gradient picture has four clearly different corners: red is 0 on the left and 251 on the right, and green is 0 at the top and 249 at the bottom. Once I know which stored corner appears at the top left and which at the top right, only one of the eight orientations fits. So each table row names those two stored corners, and the expected colours are read from the stored picture rather than typed in.

Take orientation 6, a quarter turn clockwise. The stored bottom left corner has to appear at the top left, with red 0 and green 249, and the stored top left corner has to appear at the top right, with both channels at 0. The size has to be 48 by 64. A decoder that ignores the tag returns 64 by 48 with green 0 at the top left, which misses both the size and the colour. Nothing in the present tests supplies such a file, so that decoder passes today.

Orientation 2 shows why the corners matter. The expected size is 64 by 48 whether or not the picture is mirrored, but the top left pixel must come from the stored top right corner, with red 251. Without mirroring, that pixel has red 0. The comparison allows a difference of 40 per channel, which should be ample for JPEG losses on a smooth gradient and is still far below the gap of about 250 between a dark and a bright corner. I leave blue out, because it is the same everywhere and says nothing about position.

The pixel limit deserves its own check on a turned file. Turning 64 by 48 into 48 by 64 keeps the count at 3072, so decode with a limit of 64 * 48 must succeed and with one pixel less must fail. That mirrors the two checks already made on the plain PNG, and it would catch a limit that depended on which way the sides are counted. I also add one turned JPEG and one turned TIFF to the table in Decode, so that the basic overview covers them.

Thumbnails are where a user would notice a sideways picture first, so I follow one turned file through to the end. A stored 1024 by 768 gradient with orientation 6 decodes to 768 by 1024, and fitting it into 512 by 512 halves both sides to 384 by 512. If the turn were lost, the thumbnail would be 512 by 384. I decode the thumbnail again in both formats and check the same two corners, which also shows that the turn is not applied a second time on the way out.

I deliberately leave out values outside 1 to 8. The header does not say what decode does with a damaged tag. Qt most likely treats it as no transformation, but a check on that would pin down behaviour nobody has promised. The eight defined values follow directly from the documented contract, and that is what a test should hold on to.

The remaining change is the comment at the top of the file, which introduces the helpers and the kinds of data given to the decoder, so it has to mention the new JPEG helper and the turned data. The existing checks all stay. The new ones rest on the header's promise and on the defined meaning of the tag, so they should hold with the program as it stands, provided the decoder does what its header says.

@@ -1,13 +1,14 @@
 /*
  * Tests decoding, size fitting, thumbnails and encoding of images on pictures made in memory.
  * gradient() draws a picture whose colours tell positions apart, encoded() turns it into file
- * bytes, and pngHeader() builds a header that claims a size without having the pixels. The decoder
- * is given good, broken and oversized data, and encoded results are decoded again to check their
- * size and colours.
+ * bytes, and pngHeader() builds a header that claims a size without having the pixels. turnedJpeg()
+ * adds an orientation tag to a JPEG file. The decoder is given good, broken, oversized and turned
+ * data, and encoded results are decoded again to check their size and colours.
  */
 #include "app/ImageConversion.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -33,13 +34,17 @@
 }
 
 // A failed write is reported as a test failure, but the function still returns whatever reached
-// the buffer.
-QByteArray encoded(const QImage& image, const char* format)
+// the buffer. The transformation is what a reader has to apply to see the picture upright. Formats
+// without a tag for it get pixels that are turned already.
+QByteArray encoded(const QImage& image, const char* format,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(image)) << format;
     return data;
 }
 
@@ -78,6 +83,41 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(length, 4) + chunk + QByteArray(crc, 4);
 }
 
+// A JPEG file with an Exif segment whose only entry is the orientation tag. The segment is built by
+// hand because the JPEG writer may turn the pixels instead of writing a tag, and such a file would
+// come out upright even from a decoder that ignores the tag.
+QByteArray turnedJpeg(const QImage& image, quint16 orientation,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    // "II" or "MM" names the byte order. Both letters are equal, so the order does not affect them.
+    fields << quint16(order == QDataStream::LittleEndian ? 0x4949 : 0x4D4D);
+    fields << quint16(42) << quint32(8); // magic number, offset of the directory
+    fields << quint16(1); // number of entries
+    fields << quint16(0x0112) << quint16(3) << quint32(1); // orientation, 16-bit type, one value
+    fields << orientation << quint16(0); // the value, padded to four bytes
+    fields << quint32(0); // no further directory
+
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes, but not the marker, and is always big-endian.
+    char length[2];
+    qToBigEndian(quint16(payload.size() + 2), length);
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + payload;
+
+    QByteArray data = encoded(image, "jpeg");
+    data.insert(2, segment); // directly after the start-of-image marker
+    return data;
+}
+
+// Compares the two channels that tell positions apart, with room for JPEG losses.
+void expectSimilar(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 40);
+    EXPECT_NEAR(actual.green(), expected.green(), 40);
+}
+
 TEST(ImageConversion, Decode)
 {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("tiff")) << "the image-formats plugins are missing";
@@ -96,6 +136,8 @@
         {"JPEG", encoded(picture, "jpeg"), {64, 48}},
         {"TIFF", encoded(picture, "tiff"), {64, 48}},
         {"BMP", encoded(picture, "bmp"), {64, 48}},
+        {"JPEG with a quarter turn", turnedJpeg(picture, 6), {48, 64}},
+        {"TIFF with a quarter turn", encoded(picture, "tiff", QImageIOHandler::TransformationRotate90), {48, 64}},
         {"truncated PNG", png.left(png.size() / 2), {}},
         {"PNG header only", png.left(40), {}},
         {"PNG claiming 100000 x 100000", pngHeader(100000, 100000), {}},
@@ -119,6 +161,59 @@
     EXPECT_EQ(ImageConversion::decode(png)->pixel(10, 20), picture.pixel(10, 20)) << "PNG is lossless";
     EXPECT_FALSE(ImageConversion::decode(png, 64 * 48 - 1).has_value()) << "one pixel above the limit";
     EXPECT_TRUE(ImageConversion::decode(png, 64 * 48).has_value());
+    // Turning swaps the sides but keeps the number of pixels, so the limit is the same.
+    const QByteArray turned = turnedJpeg(picture, 6);
+    EXPECT_FALSE(ImageConversion::decode(turned, 64 * 48 - 1).has_value()) << "one pixel above the limit";
+    EXPECT_TRUE(ImageConversion::decode(turned, 64 * 48).has_value());
+}
+
+TEST(ImageConversion, Orientation)
+{
+    const QImage picture = gradient(64, 48);
+    // The corners of the stored picture. Red is 0 on the left and 63 * 255 / 64 = 251 on the right,
+    // green is 0 at the top and 47 * 255 / 48 = 249 at the bottom, so all four differ clearly.
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(63, 0);
+    const QPoint bottomLeft(0, 47);
+    const QPoint bottomRight(63, 47);
+    // The size cannot tell a mirrored picture from a plain one, nor the two quarter turns from each
+    // other. Two neighbouring corners identify each of the eight orientations.
+    struct Case {
+        quint16 orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        QPoint left; // the stored corner that must appear at the top left
+        QPoint right; // the stored corner that must appear at the top right
+    };
+    const Case cases[] = {
+        {1, QImageIOHandler::TransformationNone, {64, 48}, topLeft, topRight},
+        {2, QImageIOHandler::TransformationMirror, {64, 48}, topRight, topLeft},
+        {3, QImageIOHandler::TransformationRotate180, {64, 48}, bottomRight, bottomLeft},
+        {4, QImageIOHandler::TransformationFlip, {64, 48}, bottomLeft, bottomRight},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {48, 64}, topLeft, bottomLeft},
+        {6, QImageIOHandler::TransformationRotate90, {48, 64}, bottomLeft, topLeft},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {48, 64}, bottomRight, topRight},
+        {8, QImageIOHandler::TransformationRotate270, {48, 64}, topRight, bottomRight},
+    };
+    struct File {
+        const char* name;
+        QByteArray data;
+    };
+    for (const Case& c : cases) {
+        const File files[] = {
+            {"big-endian JPEG", turnedJpeg(picture, c.orientation, QDataStream::BigEndian)},
+            {"little-endian JPEG", turnedJpeg(picture, c.orientation, QDataStream::LittleEndian)},
+            {"TIFF", encoded(picture, "tiff", c.transformation)},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(testing::Message() << file.name << ", orientation " << c.orientation);
+            const std::optional<QImage> image = ImageConversion::decode(file.data);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->size(), c.size);
+            expectSimilar(image->pixelColor(0, 0), picture.pixelColor(c.left));
+            expectSimilar(image->pixelColor(image->width() - 1, 0), picture.pixelColor(c.right));
+        }
+    }
 }
 
 TEST(ImageConversion, FittedSize)
@@ -172,6 +267,21 @@
         EXPECT_GT(corner.green(), 230);
     }
 
+    // Stored lying on its side: orientation 6 asks for a quarter turn clockwise, which brings the
+    // stored bottom left corner to the top left and the stored top left corner to the top right.
+    const QImage lying = gradient(1024, 768);
+    const std::optional<QImage> upright = ImageConversion::decode(turnedJpeg(lying, 6));
+    ASSERT_TRUE(upright.has_value());
+    for (const auto format : {ImageConversion::Format::Png, ImageConversion::Format::Jpeg}) {
+        const std::optional<QByteArray> thumbnail = ImageConversion::thumbnailData(*upright, format);
+        ASSERT_TRUE(thumbnail.has_value());
+        const std::optional<QImage> back = ImageConversion::decode(*thumbnail);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), QSize(384, 512)) << "turned once, and not again";
+        expectSimilar(back->pixelColor(0, 0), lying.pixelColor(0, 767));
+        expectSimilar(back->pixelColor(back->width() - 1, 0), lying.pixelColor(0, 0));
+    }
+
     const QImage small = gradient(40, 30);
     EXPECT_EQ(ImageConversion::scaleToMaxSize(small, {512, 512}), small) << "small pictures stay as they are";
     // A null image stays null when scaled, and the encoders answer it with no value instead of
